The two callbacks that the controller hands to the social SDK each repeat the same hand-written safety check: a lambda captures `this` together with a weak reference to the main controller, and must test that reference before using `this`. The reason is explained in only one of them, and nothing stops a further callback from leaving the test out. Please express the rule once, so that the SDK start-up simply says which member function handles which callback. Behaviour must not change: both callbacks still reach the controller while the main controller lives and do nothing afterwards.

`FacebookInitialize` passes two lambdas to `_social->Init`. Each captures `this` and `main`, a `Ref<MainController>`, and each body is a single `if (main)` in front of a call to a member function. The check is necessary: the service keeps the callbacks, and the main controller owns this controller, so once the main controller is gone the captured `this` dangles. The `Ref` is what turns that situation into a harmless no-op.

The code is correct today, but the idiom is awkward. The safety of a raw `this` depends on a second capture and on a test that each lambda has to remember. The comment that explains the order sits inside the first lambda, while the second repeats the pattern without a word. A third callback copied without the test would compile and would work until shutdown. Ten lines of ceremony also hide the only interesting information, which is that completion goes to `InitCallback` and hiding goes to `OnHideUnity`.

I want the rule in one place, as a small file-local function template, `WhileMainLives`. It takes the controller and a pointer to one of its member functions, and returns a `std::function` with the same parameters. The returned callable holds the `Ref`, tests it, and only then calls through the controller pointer. That call shape matches how handlers are subscribed to the game's events, with a target and a member function pointer, so the `Init` call becomes two short arguments that read like the subscriptions.

I considered wrapping arbitrary lambdas instead, so that the helper would receive a `Ref` and a callable. That keeps `[this]` at the call site and still asks the caller to pass the right `Ref`, so two of the three things that can go wrong remain. Taking the controller and deriving the `Ref` from `controller->Main()` leaves no choice to get wrong. Another option is a weak handle to the controller itself, but `Ref` works on game objects and components, and a controller is neither; the main controller is the nearest object with a handle.

The parameter types are deduced from the member function, so the same template serves both signatures. `InitCallback` takes nothing and gives a `std::function<void()>`; `OnHideUnity` takes a `bool` and gives a `std::function<void(bool)>`. These are exactly the types the service's `Init` expects. The member functions are private, but their addresses are taken inside `FacebookInitialize`, where access is allowed, and the template merely receives the pointers. The return type needs `<functional>`, which I include directly rather than rely on the SDK header for it.

Take the hide callback invoked with `false` while the main controller is alive. At present `main` tests true and `OnHideUnity(false)` runs; with the helper the `Ref` also tests true and the same function receives the same `false`. If the main controller has been destroyed first, the present lambda finds `main` false and returns, and the new callable does the same without reading through `controller`. Copying that pointer when the `std::function` is copied is harmless, because only the call dereferences it.

The service may run the completion before `Init` returns. That is still fine, since the wrapper is complete before it is passed and the main controller is alive while it initialises its controllers. The only mechanical difference is that each callback now makes its own `Ref` instead of copying a shared local one; both refer to the same main controller, so their answers agree. The early return for an SDK that is already running stays ahead of the `Init` call.

A test should use a fake social service that stores both callbacks. With the main controller alive, the hide callback with `false` and then `true` should move the time scale to 0 and back to 1, and the completion should activate an initialised service. After the main controller is destroyed, calling either stored callback should have no effect. I also mention the binding rule in the opening comment, because someone adding another SDK callback probably reads that first.

@@ -2,7 +2,8 @@
  * Connects the game's level events to the ad component and starts the social SDK. Initialize
  * subscribes first, then starts the SDK, then asks for the opening placement. Later placements
  * come from the level events and go through ADS::Ad, while the remote configuration's report
- * arrives separately in InitializeIronSource.
+ * arrives separately in InitializeIronSource. The social SDK keeps the callbacks it is given, so
+ * they are bound with WhileMainLives.
  */
 #include "game/services/SDKController.h"
 
@@ -14,6 +15,8 @@
 #include "game/core/GameEvents.h"
 #include "game/core/MainController.h"
 #include "game/services/ADS.h"
+
+#include <functional>
 
 bool SDKController::isRewardAdvertismentEnbaled = false;
 
@@ -45,6 +48,24 @@
         Main().GetLog().Warning("SDKController: no ad component in the start scene; no ads will show");
 }
 
+namespace {
+
+// Makes a callback out of a member function for a service that may keep it longer than the
+// controller lives. The call goes through while the main controller (which owns the controller)
+// is alive; afterwards it does nothing.
+template <class... Args>
+std::function<void(Args...)> WhileMainLives(SDKController* controller,
+                                            void (SDKController::*method)(Args...))
+{
+    return [controller, method, main = Ref<MainController>(&controller->Main())](Args... args) {
+        // The Ref is tested before `controller` is used, because that pointer is valid only as
+        // long as the main controller lives.
+        if (main) (controller->*method)(args...);
+    };
+}
+
+}  // namespace
+
 void SDKController::FacebookInitialize()
 {
     _social = Main().GetWorld().GetService<ISocialSdk>();
@@ -57,18 +78,8 @@
         _social->ActivateApp();
         return;
     }
-    // The service keeps the callbacks; they reach this controller only while its main controller
-    // (which owns it) is alive.
-    Ref<MainController> main(&Main());
-    _social->Init(
-        [this, main] {
-            // The Ref is tested before `this` is used, because the captured `this` is valid only
-            // as long as the main controller lives.
-            if (main) InitCallback();
-        },
-        [this, main](bool isGameShown) {
-            if (main) OnHideUnity(isGameShown);
-        });
+    _social->Init(WhileMainLives(this, &SDKController::InitCallback),
+                  WhileMainLives(this, &SDKController::OnHideUnity));
 }
 
 void SDKController::InitCallback()
